The benchmark states that a file just below a reader's bound must be read in time linear in its size, but it times only one size below the bound, so a reader that has become quadratic shows up as just a larger number. Have both tables show how the time grows with the file size: for the window in the first table, and for the reader alone in the worst shapes. Mark growth clearly worse than linear and list it at the end. Give no growth figure where the times are too short or the answers differ. The existing figures and the exit code keep their meaning.

The opening comment makes a promise that the program does not check. A file just below the bound "must be read in time linear in its size", yet main times one such file per reader and prints its milliseconds. The 100 MB file beside it does not help, because it lies far above the bounds and is presumably refused by its size, so its time says nothing about reading. One time at one size cannot tell linear from quadratic.

The worst shapes have the same gap. Each shape is built once, at reader.bound - 1, and the row gives window time, window memory, reader time and reader memory. The memory columns are at least related to the file's size by the "x" factor. The time columns are not related to anything, so whoever reads the table has to know by heart what a good number looks like on that machine.

What I want is a figure that does not depend on the machine. If I time a file of the same shape at a quarter of the size, the logarithm of the time ratio divided by the logarithm of the size ratio gives the power of the size that the time follows. Suppose the large file takes 160 ms and the quarter takes 10 ms. Today the table shows 160 ms and nothing else. With the change it also shows "n^2.00!", since 16 is 4 squared. With 40 ms against 10 ms it shows "n^1.00" without a mark.

An absolute time limit per reader would be the obvious alternative, but it would need tuning for every machine and would say nothing about the cause of a slow read. A plain ratio of times is closer, but the two sizes are not an exact factor of four apart in every shape, because heads, tails and whole lines are fitted in. So I divide by the logarithm of the real size ratio.

The threshold needs slack. Sorting costs a little more than linear, and a larger file leaves the processor's caches, so powers slightly above 1 are normal. I take 1.5 as the limit, which means that four times the file may cost up to eight times the time. Quadratic work at 2 lies well beyond that, and a power of exactly 1.5 is not marked.

Short times are the next problem. Whole milliseconds are too coarse, because 1 ms against 0 ms has no usable ratio. timeLoad therefore measures in nanoseconds, and the first table divides by a million to print whole milliseconds as before. If the larger file is answered in under 2 ms, the column says "too short" instead of a power made of noise. Each time used for growth is the fastest of three runs, since anything else the machine does can only add time.

The two files must also be answered alike. A reader bounded in lines can refuse a shape at full size and accept it at a quarter, and comparing a quick refusal with a real read would give a meaningless power. So each timed run carries its answer: the message's first line or "read" for the window, the error number or "read" for the reader alone. When the two differ, the column says "other answer".

The quarter file has to be a quarter in lines as well as in bytes, and the present extend does not give that. It derives the line length from the size it is passed. For the terminal script, with a bound of 2 MB and 10000 lines, the full file gets lines of 2097151 / 9900 = 211 bytes, so about 9900 lines. At a quarter of the size the same formula gives 52, which is raised to 60, and the file still holds about 8700 lines. A cost that depends on lines would hardly change between the two.

I therefore compute the line length once from the reader's bound and pass it to extend. The full file keeps its 211-byte lines, and the quarter file gets the same lines and about 2480 of them. The 100 MB call passes no length and keeps the 60 bytes it has today. For the worst shapes I pass both the size and the line bound divided by four to shapes, which yields the same list in the same order, so the two lists can be paired by index.

The order of steps in main matters. begin lets the window save the file it starts from, and a window that has just read a script of nearly 2 MB would probably save all of it again. So both files are made before either is loaded. The first load of the full file still supplies the printed milliseconds, and only then do the repeated loads for the growth figure run. A load that replaces a large text may pay for discarding it, which is one more reason to take the fastest of three.

In worstShapes the danger is the memory measurement. Extra reader runs before the window's measurement would leave freed blocks in the heap and could make its peak look smaller. So I store the window's time and peak first and time the growth afterwards. The full file is still in place at that point, so it is timed first, and then the quarter is written to the same path. If that write fails, the row is still printed, with "no file" in the growth column.

I measure growth in the worst shapes for the reader alone, not for the window. A second window per shape would mean another Rig for each row, while the first table already covers the window. A fixed cost in the window's answer also pulls its power down, so a window figure well below 1 is no proof of linear reading. The reader alone has much less of that, and it is where a quadratic loop in the parsing would show most clearly.

The result is a mark in the row and a list at the end, while main still returns 0. Timings on a loaded machine can mislead, and a script that runs this benchmark today should not start to fail because of one. The price is run time: each reader window loads its files six more times, and each shape is read six more times by the reader alone. The bounds keep those files at 16 MB or less.

There is no separate test for a benchmark, but a few things deserve checking when it runs. The millisecond and memory columns should mean what they meant before. Equal answers with a time ratio equal to the size ratio should give 1.00, and sixteen times the time for four times the size should give 2.00 with the mark and an entry in the final list. A pair with different answers, or one under 2 ms, should never reach that list.

@@ -8,6 +8,11 @@
 // reader shows): the time from the click (or, for KRV.ini and KRV.wsp, from the start) until
 // the window has answered with the file shown, and the most memory the process took meanwhile
 // beyond what it held before, for the window and for the reader alone.
+//
+// Both tables tell how the time grows with the file: a file of the same shape and a quarter of
+// the size is timed as well, by the window in the first table and by the reader alone in the
+// second. "n^1.00" is linear, "n^2.00" quadratic; what grows clearly faster than linear is
+// marked with "!" and listed at the end.
 #include "app/ismmain.h"
 #include "app/scriptfile.h"
 #include "app/settingsfile.h"
@@ -32,6 +37,9 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -71,6 +79,80 @@
      ":0400000001020304F2\r\n:00000001FF\r\n"},
 };
 
+// ---- Growth --------------------------------------------------------------------------------
+
+constexpr qint64 NsPerMs = 1000000;
+// The smaller file of a pair is this many times smaller than the larger one.
+constexpr int GrowthStep = 4;
+// How often each file of a pair is timed.
+constexpr int GrowthRuns = 3;
+// A larger file answered sooner than this tells nothing: its time is mostly noise.
+constexpr qint64 GrowthFloorNs = 2 * NsPerMs;
+// The power of the size above which a time counts as growing faster than linear: sorting and
+// the processor's caches alone bring a linear reader a little above 1.
+constexpr double SteepPower = 1.5;
+
+// One answer to a file: how long it took, and what it was.
+struct Answer {
+    qint64 ns = 0;
+    QString text;
+};
+
+// The fastest of several runs: whatever else the machine does only ever adds time.
+Answer fastest(const std::function<Answer()>& run) {
+    Answer best = run();
+    for (int i = 1; i < GrowthRuns; ++i) {
+        const Answer next = run();
+        if (next.ns < best.ns)
+            best = next;
+    }
+    return best;
+}
+
+// The power of the size that the time grew with from the smaller file (`part`) to the larger one
+// (`whole`), `sizes` times its size; or why the two cannot be compared. A steep one is marked
+// and added to `steep` under the name `what`.
+QString growthText(const QString& what, const Answer& part, const Answer& whole, double sizes,
+                   QStringList& steep) {
+    if (part.text != whole.text)
+        return QStringLiteral("other answer");
+    if (whole.ns < GrowthFloorNs)
+        return QStringLiteral("too short");
+    const double times = double(whole.ns) / double(std::max<qint64>(part.ns, 1));
+    const double power = std::log(times) / std::log(sizes);
+    const QString text = QStringLiteral("n^") + QString::number(power, 'f', 2);
+    if (power <= SteepPower)
+        return text;
+    steep.append(what + QStringLiteral(": ") + text);
+    return text + QStringLiteral("!");
+}
+
+// One run of the reader alone; its answer is the number of its error, or that it read the file.
+Answer readOnce(const QString& path, const std::function<void(const QString&)>& read) {
+    Answer answer;
+    answer.text = QStringLiteral("read");
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        read(path);
+    } catch (const krv::Error& e) {
+        answer.text = QString::number(e.number);
+    }
+    answer.ns = clock.nsecsElapsed();
+    return answer;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The length of the lines a reader's file runs on with: long enough that a reader bounded in
+// lines reaches its bound in bytes first.
+qint64 lineLength(const Reader& reader) {
+    return reader.lines > 0 ? std::max<qint64>(60, (reader.bound - 1) / (reader.lines - 100)) : 60;
+}
+
 // The file as the window saves it, or as the reader gives its start.
 bool begin(krv::test::Rig& rig, QPushButton* save, const Reader& reader, const QString& path) {
     if (!save) {
@@ -83,13 +165,12 @@
     return QFile::exists(path);
 }
 
-// Runs on the saved file with lines of text up to `size` bytes, lines long enough that a reader
-// bounded in lines reaches its bound in bytes first.
-bool extend(const QString& path, qint64 size, qsizetype lines = 0) {
+// Runs on the saved file with lines of text up to `size` bytes, each `length` bytes long with
+// its line end.
+bool extend(const QString& path, qint64 size, qint64 length = 60) {
     QFile file(path);
     if (!file.open(QIODevice::Append))
         return false;
-    const qint64 length = lines > 0 ? std::max<qint64>(60, size / (lines - 100)) : 60;
     QByteArray line;
     while (line.size() < length - 2)
         line += "0123456789ABCDEF";
@@ -102,15 +183,21 @@
     return file.write(block.left(size - file.size())) >= 0;
 }
 
-// Milliseconds from pressing the button until the window has answered.
-qint64 timeLoad(krv::test::Rig& rig, QPushButton* load, const QString& path) {
+// The window's answer to the file, timed from pressing the button.
+Answer timeLoad(krv::test::Rig& rig, QPushButton* load, const QString& path) {
     rig.dialogs().files = QStringList{path};
     rig.dialogs().messages.clear();
     QElapsedTimer clock;
     clock.start();
     load->click();
     QApplication::processEvents();
-    return clock.elapsed();
+    Answer answer;
+    answer.ns = clock.nsecsElapsed();
+    // With no board the panels add that the supply was not set: the file was read.
+    const QString first = rig.dialogs().messages.value(0).text;
+    answer.text = first.startsWith(QStringLiteral("Error occured")) ? first.section(u'\r', 0, 0)
+                                                                    : QStringLiteral("read");
+    return answer;
 }
 
 // ---- Worst shapes --------------------------------------------------------------------------
@@ -160,12 +247,13 @@
 }
 
 void report(const char* reader, const Shape& shape, qint64 windowMs, qint64 windowBytes,
-            qint64 readerMs, qint64 readerBytes, const QString& answer) {
+            qint64 readerMs, qint64 readerBytes, const QString& growth, const QString& answer) {
     const double size = double(shape.bytes.size());
-    std::printf("%-9s %-34s %9.2f MB %7lld ms %8.1f MB (%5.1fx) %5lld ms %7.1f MB (%4.1fx)   %s\n",
+    std::printf("%-9s %-34s %9.2f MB %7lld ms %8.1f MB (%5.1fx) %5lld ms %7.1f MB (%4.1fx)  "
+                "%-12s %s\n",
                 reader, shape.what, size / (1 << 20), windowMs, double(windowBytes) / (1 << 20),
                 double(windowBytes) / size, readerMs, double(readerBytes) / (1 << 20),
-                double(readerBytes) / size, qPrintable(answer));
+                double(readerBytes) / size, qPrintable(growth), qPrintable(answer));
 }
 
 // The reader alone: the file read and taken as the window takes it.
@@ -192,7 +280,8 @@
     return '"' + banner.toLatin1() + "\"\r\n";
 }
 
-void worstShapes() {
+// Adds to `steep` every shape whose reader's time grows clearly faster than the file.
+void worstShapes(QStringList& steep) {
     struct ShownReader {
         const char* what;
         const char* form; // none: a file read at start-up, `load` its name
@@ -261,13 +350,21 @@
     std::printf("\nWorst shapes below the bounds: the window (click to answer, file shown) and "
                 "the reader alone; memory is the most the process took beyond what it held "
                 "before (x: times the file's size)\n");
-    std::printf("%-9s %-34s %12s %10s %20s %8s %17s\n", "reader", "shape", "size", "window",
-                "window memory", "reader", "reader memory");
+    std::printf("Growth is that of the reader's time, from a file of the same shape and a quarter "
+                "of the size\n");
+    std::printf("%-9s %-34s %12s %10s %20s %8s %18s  %-12s\n", "reader", "shape", "size", "window",
+                "window memory", "reader", "reader memory", "growth");
     if (!krv::test::PeakMemory().valid())
         std::printf("(the memory high-water mark cannot be reset here: memory figures are void)\n");
     for (const ShownReader& reader : readers) {
-        for (const Shape& shape :
-             shapes(reader.head, reader.tail, reader.bound - 1, reader.lines, reader.record)) {
+        const QList<Shape> wholes =
+            shapes(reader.head, reader.tail, reader.bound - 1, reader.lines, reader.record);
+        // The same shapes in the same order, smaller in bytes and in lines.
+        const QList<Shape> parts =
+            shapes(reader.head, reader.tail, (reader.bound - 1) / GrowthStep,
+                   reader.lines / GrowthStep, reader.record);
+        for (qsizetype i = 0; i < wholes.size(); ++i) {
+            const Shape& shape = wholes[i];
             krv::test::Rig rig;
             const bool atStart = !reader.form;
             QWidget* window = nullptr;
@@ -297,22 +394,15 @@
                 QApplication::processEvents();
                 path = rig.folder() + QStringLiteral("/shape.") + reader.extension;
             }
-            {
-                QFile file(path);
-                if (!file.open(QIODevice::WriteOnly) ||
-                    file.write(shape.bytes) != shape.bytes.size())
-                    return;
-            }
+            if (!writeFile(path, shape.bytes))
+                return;
+            const std::function<void(const QString&)> read =
+                reader.read ? reader.read : [&reader](const QString& file) {
+                    reader.take(krv::readFileBounded(file, reader.bound));
+                };
             qint64 readerMs = 0;
             qint64 readerBytes = 0;
-            measureReader(
-                path,
-                reader.read
-                    ? reader.read
-                    : [&reader](
-                          const QString&
-                              file) { reader.take(krv::readFileBounded(file, reader.bound)); },
-                readerMs, readerBytes);
+            measureReader(path, read, readerMs, readerBytes);
             rig.dialogs().files = QStringList{path};
             rig.dialogs().messages.clear();
             QElapsedTimer clock;
@@ -329,7 +419,19 @@
                 QApplication::processEvents();
             }
             const qint64 windowMs = clock.elapsed();
-            report(reader.what, shape, windowMs, peak.extraBytes(), readerMs, readerBytes,
+            const qint64 windowBytes = peak.extraBytes();
+            // Only now, so that the heap these runs leave behind changes no figure above.
+            const Answer whole = fastest([&] { return readOnce(path, read); });
+            QString growth = QStringLiteral("no file");
+            if (writeFile(path, parts[i].bytes)) {
+                const Answer part = fastest([&] { return readOnce(path, read); });
+                growth = growthText(QString::fromLatin1(reader.what) + QStringLiteral(", ") +
+                                        QString::fromLatin1(shape.what),
+                                    part, whole,
+                                    double(shape.bytes.size()) / double(parts[i].bytes.size()),
+                                    steep);
+            }
+            report(reader.what, shape, windowMs, windowBytes, readerMs, readerBytes, growth,
                    answerOf(rig));
             QFile::remove(path);
         }
@@ -341,7 +443,9 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    std::printf("%-24s %14s %22s\n", "reader", "100 MB file", "file just below bound");
+    QStringList steep;
+    std::printf("%-24s %14s %22s  %-12s\n", "reader", "100 MB file", "file just below bound",
+                "growth");
     for (const Reader& reader : readers) {
         krv::test::Rig rig;
         rig.start();
@@ -360,20 +464,35 @@
             std::printf("%-24s could not make the file\n", reader.what);
             continue;
         }
-        const qint64 large = timeLoad(rig, load, path);
+        const Answer large = timeLoad(rig, load, path);
         const QString largeAnswer = rig.dialogs().messages.value(0).text.section(u'\r', 0, 0);
+        // Both files are made before either is read: a window that has read one would save what
+        // it read as the start of the other.
+        const QString partPath = rig.folder() + QStringLiteral("/part.") + reader.extension;
+        const qint64 size = reader.bound - 1;
+        const qint64 partSize = size / GrowthStep;
         begin(rig, save, reader, path);
-        extend(path, reader.bound - 1, reader.lines);
-        const qint64 belowBound = timeLoad(rig, load, path);
-        // With no board the panels add that the supply was not set: the file was read.
-        const QString first = rig.dialogs().messages.value(0).text;
-        const QString belowAnswer = first.startsWith(QStringLiteral("Error occured"))
-                                        ? first.section(u'\r', 0, 0)
-                                        : QStringLiteral("read");
-        std::printf("%-24s %11lld ms %19lld ms   (%s; %s)\n", reader.what, large, belowBound,
-                    qPrintable(largeAnswer), qPrintable(belowAnswer));
+        extend(path, size, lineLength(reader));
+        begin(rig, save, reader, partPath);
+        extend(partPath, partSize, lineLength(reader));
+        const Answer belowBound = timeLoad(rig, load, path);
+        const Answer part = fastest([&] { return timeLoad(rig, load, partPath); });
+        const Answer whole = fastest([&] { return timeLoad(rig, load, path); });
+        const QString growth = growthText(QString::fromLatin1(reader.what), part, whole,
+                                          double(size) / double(partSize), steep);
+        std::printf("%-24s %11lld ms %19lld ms  %-12s (%s; %s)\n", reader.what, large.ns / NsPerMs,
+                    belowBound.ns / NsPerMs, qPrintable(growth), qPrintable(largeAnswer),
+                    qPrintable(belowBound.text));
         QFile::remove(path);
-    }
-    worstShapes();
+        QFile::remove(partPath);
+    }
+    worstShapes(steep);
+    if (steep.isEmpty()) {
+        std::printf("\nNo growth measured is above n^%.1f\n", SteepPower);
+    } else {
+        std::printf("\nGrowth above n^%.1f:\n", SteepPower);
+        for (const QString& one : steep)
+            std::printf("  %s\n", qPrintable(one));
+    }
     return 0;
 }
